The soak test can only be told how many events to run, and how long that takes depends on the machine and the build. For an overnight or pre-release soak I want to give a time instead: KN_SOAK_SECONDS should keep the run going for that many seconds. If KN_SOAK_EVENTS is set too, whichever limit is reached first ends the run. Runs without KN_SOAK_SECONDS keep their present length and warm-up.

A run that ends before its warm-up currently reports 0 KiB after warm-up and records all its memory as growth. It should say that no warm-up was reached and record no growth.

The length of the run is one number today. The test reads KN_SOAK_EVENTS with a fallback of 100000, derives `warmUp` from it as the larger of 2000 and a tenth of the events, and loops with `i < events`. Time is measured, because `started` is taken just before the loop and `seconds` is worked out after it, but it only goes into the report. Nobody can ask for an hour of soaking without first guessing how many events an hour holds.

That guess is poor because the cost of an event varies. The file already has a separate branch for AddressSanitizer, and such a build is probably several times slower than a plain one. The same event count therefore means quite different soak times on different builds and machines.

The stop condition is easy to extend, but the warm-up needs more care. `i == warmUp` relies on knowing the total number of events in advance, and a timed run does not know it. If I only add a clock to the loop condition and leave the event count at 100000, a long run still stops at 100000 events. If I raise the count to something huge, a tenth of it is never reached, no baseline is taken, and the memory check counts everything the process holds as growth in the very runs that need it most.

So both questions, whether the run is over and whether it is warm, have to be answered from the same two limits. I put them in a small struct, `RunLength`, which holds `events` and `seconds` and has two members, `Over` and `WarmedUp`. Each takes the event number and the elapsed seconds as arguments instead of reading the clock itself. That keeps the rules free of hidden state and lets me check them with made-up times.

`Over` is true once the event number reaches `events`, or once a positive `seconds` has elapsed. `WarmedUp` is false below 2000 events. From there it is true at a tenth of the events or at a tenth of the seconds, whichever comes first. For a run limited only by events, the first event that satisfies this is the larger of 2000 and `events / 10`, which is exactly the value `warmUp` has now.

The minimum of 2000 events stays in force for timed runs too. A tenth of a short time could pass after only a few events on a slow build, when windows, fonts and caches are probably still being loaded for the first time. Taking the baseline there would count that first loading as a leak.

The environment is read in one place. When KN_SOAK_SECONDS is positive and KN_SOAK_EVENTS is unset, the event limit becomes the largest `long`, so only time ends the run. When both are set, both limits hold and the first one reached wins. `EnvNumber` returns the fallback for an unset or unreadable value, so a mistyped number of seconds behaves as if it were unset. Zero and negative values also mean no time limit, because `Over` and `WarmedUp` consult `seconds` only when it is above zero.

I consider turning the time into an event count by timing the first few thousand events and extrapolating. That would leave the loop untouched, but it assumes a steady pace, and an event that opens a window surely costs more than a mouse move. Reading the steady clock for each event is cheap beside simulated clicks and repaints, and it gives the answer directly. The limit is checked between events, so the last event always finishes and the run can overshoot by about that one event.

In the test, `i` moves out of the `for` header so that its final value is still available afterwards. That value becomes `events`, so the existing report line and the `events` property give the number of events actually run. A timed run needs this, since its count is known only at the end. The warm-up test can no longer be an equality, because the moment may depend on the clock. A `warm` flag makes sure the baseline is taken once, and it also tells the end of the test whether there is a baseline at all.

That last point exposes an existing fault. With KN_SOAK_EVENTS=1500, `warmUp` is 2000, the loop never gets there, and `heldAfterWarmUp` stays 0. The `EXPECT_LE` is correctly skipped by `events > warmUp`, but the report still prints 0 KiB after warm-up. The `memory_growth_kib` property then records everything the process holds: if `held` is 90000, it records a growth of 90000. A short timed run would fall into the same trap more often, because its author cannot easily tell that it is too short.

With the flag, the same 1500-event run prints only the memory at the end and says that no warm-up was reached, and it records no `memory_growth_kib`. Leaving the property out is better than writing 0, which would look like a measured flat result. A tool that collects this property has to cope with its absence in such short runs, and that and the report's wording there are what a reader of the results can notice without setting the new variable. When a warm-up is reached, the report wording and the property stay as they are, and so does the limit of 2 * 1024 KiB.

Now take KN_SOAK_SECONDS=3600 with nothing else set. Today the variable is ignored, the run stops after 100000 events and the baseline is taken at event 10000. With the new rules the run continues until 3600 seconds have elapsed, and the baseline is taken at the first event that is at least number 2000 and begins at 360 seconds or later. The comparison at the end then covers about nine tenths of the hour.

The random input still comes from the seed, and the clock decides only when to stop drawing from it. So a problem found at some event of a timed run can be approached again with the same KN_SOAK_SEED and an event limit just past that number. I would not promise an identical replay, because the game's own timer probably fires by wall-clock time as well.

The rules deserve tests of their own, since nobody will wait an hour to find a wrong bound. They should pin down both sides of each limit: 99999 and 100000 events, 1999 and 2000 for the minimum, and 359.9 and 360 seconds for the warm-up of an hour. They should also show that elapsed time means nothing when no seconds are set, that a 2000-event run is over just when it would become warm, and that either limit can end a run that has both. These cases use plain numbers and need no window, so they finish at once.

Two things lie outside this code. If the test runner puts its own timeout on this test, a long KN_SOAK_SECONDS will run into it, so that still has to be checked wherever the test is registered. The check that `ticks_` is above zero also stays, so a run cut down to a handful of events may fail it, just as a tiny KN_SOAK_EVENTS can now. I leave that alone, because a soak in which the tick never ran has not tested much. The comment at the top that explains the variables needs the new one, including what happens when both limits are set.

@@ -4,8 +4,10 @@
 // windows closed as a player closes them. Nothing may crash, the memory must stay flat after a
 // warm-up, at most one glitch pen may be alive, and the tick must never run inside itself.
 //
-// KN_SOAK_EVENTS sets the number of events (100000 unless set), KN_SOAK_SEED the seed of the
-// input (1 unless set); the game's own random sequence is left to the game.
+// KN_SOAK_EVENTS sets the number of events (100000 unless set), KN_SOAK_SECONDS how many
+// seconds the run goes on instead (no limit of time unless set; with both set, the limit
+// reached first ends the run), KN_SOAK_SEED the seed of the input (1 unless set); the game's
+// own random sequence is left to the game.
 #include "game_window.h"
 #include "tests/common/menu_commands.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <unistd.h>
@@ -49,6 +52,68 @@
 #else
     return ResidentKiB();
 #endif
+}
+
+constexpr long kNoEventLimit = std::numeric_limits<long>::max();
+// The fewest events of a warm-up, however short the run.
+constexpr long kLeastWarmUp = 2000;
+
+// How long a run goes on: until so many events or so many seconds, whichever comes first; 0
+// seconds set no limit of time. The time passed is handed in, so the rules need no clock.
+struct RunLength {
+    long events;
+    long seconds;
+
+    // Whether the run ends before the event of this number (the first is 0).
+    bool Over(long event, double elapsed) const {
+        return event >= events || (seconds > 0 && elapsed >= static_cast<double>(seconds));
+    }
+
+    // Whether a tenth of the run, by either limit, lies behind the event of this number.
+    bool WarmedUp(long event, double elapsed) const {
+        if (event < kLeastWarmUp)
+            return false;
+        return event >= events / 10 ||
+               (seconds > 0 && elapsed >= static_cast<double>(seconds) / 10);
+    }
+};
+
+RunLength LengthFromEnvironment() {
+    const long seconds = EnvNumber("KN_SOAK_SECONDS", 0);
+    const long events = EnvNumber("KN_SOAK_EVENTS", seconds > 0 ? kNoEventLimit : 100000);
+    return {events, seconds};
+}
+
+TEST(SoakLength, EventsAloneCountWhateverTheTime) {
+    const RunLength length{100000, 0};
+    EXPECT_FALSE(length.Over(99999, 1e6));
+    EXPECT_TRUE(length.Over(100000, 0.0));
+    EXPECT_FALSE(length.WarmedUp(9999, 1e6));
+    EXPECT_TRUE(length.WarmedUp(10000, 0.0));
+}
+
+TEST(SoakLength, AShortRunWarmsUpForTheFewestEvents) {
+    const RunLength length{3000, 0};
+    EXPECT_FALSE(length.WarmedUp(1999, 0.0));
+    EXPECT_TRUE(length.WarmedUp(2000, 0.0));
+    // Over before the event that would be the first warm one.
+    EXPECT_TRUE((RunLength{2000, 0}.Over(2000, 0.0)));
+}
+
+TEST(SoakLength, SecondsAloneEndTheRun) {
+    const RunLength length{kNoEventLimit, 3600};
+    EXPECT_FALSE(length.Over(50000000, 3599.9));
+    EXPECT_TRUE(length.Over(1, 3600.0));
+    EXPECT_FALSE(length.WarmedUp(1999, 3000.0));
+    EXPECT_FALSE(length.WarmedUp(2000, 359.9));
+    EXPECT_TRUE(length.WarmedUp(2000, 360.0));
+}
+
+TEST(SoakLength, TheLimitReachedFirstEndsTheRun) {
+    const RunLength length{5000, 60};
+    EXPECT_FALSE(length.Over(4999, 59.9));
+    EXPECT_TRUE(length.Over(5000, 1.0));
+    EXPECT_TRUE(length.Over(10, 60.0));
 }
 
 // How often each command of the menu is given, in the menu's order. "Выход" ends the game; it
@@ -127,9 +192,8 @@
 };
 
 TEST_F(Soak, RandomInputLeavesTheGameWhole) {
-    const long events = EnvNumber("KN_SOAK_EVENTS", 100000);
+    const RunLength length = LengthFromEnvironment();
     const auto seed = static_cast<std::uint64_t>(EnvNumber("KN_SOAK_SEED", 1));
-    const long warmUp = std::max(2000L, events / 10);
     std::mt19937_64 input(seed);
     auto below = [&](int n) { return static_cast<int>(input() % static_cast<unsigned>(n)); };
     int commandWeights = 0;
@@ -139,10 +203,16 @@
     std::map<std::string, long> done;
     long restarts = 0, games = 0;
     long heldAfterWarmUp = 0, residentAfterWarmUp = 0, peakPens = 0;
+    bool warm = false;
     const auto started = std::chrono::steady_clock::now();
-
-    for (long i = 0; i < events; ++i) {
-        if (i == warmUp) {
+    auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
+
+    long i = 0;
+    for (; !length.Over(i, elapsed()); ++i) {
+        if (!warm && length.WarmedUp(i, elapsed())) {
+            warm = true;
             heldAfterWarmUp = HeldKiB();
             residentAfterWarmUp = ResidentKiB();
         }
@@ -221,8 +291,8 @@
         results.clear();
         errors.clear();
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const long events = i;
+    const double seconds = elapsed();
     const long held = HeldKiB(), resident = ResidentKiB();
 
     std::cout << "[ soak     ] " << events << " events (seed " << seed << ") in " << seconds
@@ -231,14 +301,18 @@
         std::cout << " " << what << " " << count << ";";
     std::cout << "\n[ soak     ] " << ticks_ << " ticks, " << games << " games ended, " << boxes_
               << " error boxes, " << helpWindowsShown << " help windows, " << menusClosed_
-              << " menus closed, " << restarts << " restarts; memory after warm-up "
-              << heldAfterWarmUp << " KiB, at the end " << held << " KiB (resident "
-              << residentAfterWarmUp << " → " << resident << " KiB); at most " << peakPens
-              << " glitch pen alive\n";
+              << " menus closed, " << restarts << " restarts; memory ";
+    if (warm)
+        std::cout << "after warm-up " << heldAfterWarmUp << " KiB, at the end " << held
+                  << " KiB (resident " << residentAfterWarmUp << " → " << resident << " KiB)";
+    else
+        std::cout << "at the end " << held << " KiB (resident " << resident
+                  << " KiB), no warm-up reached";
+    std::cout << "; at most " << peakPens << " glitch pen alive\n";
     RecordProperty("events", static_cast<int>(events));
     RecordProperty("seconds", static_cast<int>(seconds));
-    RecordProperty("memory_growth_kib", static_cast<int>(held - heldAfterWarmUp));
-    if (events > warmUp) {
+    if (warm) {
+        RecordProperty("memory_growth_kib", static_cast<int>(held - heldAfterWarmUp));
         EXPECT_LE(held - heldAfterWarmUp, 2 * 1024) << "the memory grew after the warm-up";
     }
     EXPECT_GT(ticks_, 0);
